In the row store of the recordsets, the pairing of a key with its place is written out by hand in three spots: once in takeKey, when the keys stop ascending, and twice in settleKeys, before and after repeated keys are dropped. The two spots in settleKeys also repeat the same sort. The three loops must agree exactly, because a wrong place would make a key lookup return the wrong row. Please have that rule, and the sort that goes with it, stated in one place. Results, key order and the takeKey path's freedom from sorting must stay as they are.

The index consists of (key, place) pairs, where the place is the key's position in m_keys. Three loops produce such pairs today. takeKey walks m_keys from 0 and emplaces m_keys[i] with long(i) into m_index. settleKeys walks m_keys from `from` and does the same into fresh, then sorts it. After the repeated keys are removed and m_keys is resized to `to`, settleKeys clears fresh and runs the same loop and the same sort again.

None of these loops is wrong. The weakness is that one invariant is stated three times: the second member of a pair is an absolute position in m_keys, even when the walk starts at `from`. Someone who changes one loop, for example to count from the start of the new keys, has to find the other two. The result of a slip would be quiet, because the pairs would still sort and merge while a lookup returned a neighbouring row. indexOfKey serves bookmarks in the recordset code, so the user would simply land on the wrong record.

I split the shared work into two small functions in the unnamed namespace, because the loops differ in one respect. addPlaces appends the pairs to a vector it is given, in the order of m_keys. sortedPlaces calls it on an empty vector, sorts the pairs and returns them. takeKey needs only the first function, since its keys ascend up to that point and their pairs are therefore sorted already. A single function that always sorted would be shorter, but it would add a sort over every key held so far for no benefit.

Appending into a given vector, rather than returning one everywhere, also preserves the reservation in takeKey. That code reserves m_keys.size() * 2 in m_index, presumably to leave room for the keys that follow. If it assigned a returned vector instead, that spare room would be lost. With addPlaces, the reserve inside asks for places.size() + keys.size() - from, which is no more than what takeKey has already reserved, so the call has no effect there. Free functions are enough, because both need only the key vector and a starting place, and the class declaration can stay as it is.

Take m_keys as 10, 20, 30 at the moment takeKey builds the index. The present loop gives (10, 0), (20, 1), (30, 2), and addPlaces with `from` 0 gives the same three pairs in the same order. Now let settleKeys start with m_keys as 10, 20, 30, 15, 20, 5 and m_indexed at 3. The present loop and sort give (5, 5), (15, 3), (20, 4), and so does sortedPlaces with `from` 3. The places count from the start of m_keys, not from `from`.

In that example 20 is a key the set held before, so by the comment in settleKeys it keeps its first place and the later one goes. m_keys is then 10, 20, 30, 15, 5, and fresh has to be made again because 5 has moved from place 5 to place 4. Both the present code and sortedPlaces give (5, 4), (15, 3). The one difference is that the rebuilt pairs arrive in a new buffer instead of reusing the cleared one. This costs one extra allocation, and only when something was dropped, which I accept for the plainer code.

Two edge cases matter. If every new key is dropped, `to` equals `from`, so the reserve asks for 0 and the result is empty, as the present loop leaves it. If a new key occurs twice, the pair comparison sorts equal keys by place, so the earlier place comes first. Keeping the first place probably relies on that order, so I state it in the comment on sortedPlaces.

No caller has to change. A test should use a statement whose keys do not ascend and check that indexOfKey returns the position of each key in the set's order. It should then append keys out of order, including one already present, and check that the repeated key keeps its old position. Reading the keys across several runs would also exercise settleKeys with `from` above 0, which is where a wrong base for the places would show.

@@ -27,6 +27,24 @@
 // many wait for the index.
 constexpr size_t UnindexedAtMost = 64;
 
+// Adds to `places` the keys from place `from` on, each paired with its place
+// among all of `keys`, in the order they have there.
+void addPlaces(std::vector<std::pair<qint64, long>>& places, const std::vector<qint64>& keys,
+               size_t from) {
+    places.reserve(places.size() + keys.size() - from);
+    for (size_t i = from; i < keys.size(); ++i)
+        places.emplace_back(keys[i], long(i));
+}
+
+// The same pairs sorted by key; of a key given twice the earlier place comes
+// first.
+std::vector<std::pair<qint64, long>> sortedPlaces(const std::vector<qint64>& keys, size_t from) {
+    std::vector<std::pair<qint64, long>> places;
+    addPlaces(places, keys, from);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 long fullScanSteps(sqlite3_stmt* s) {
     return sqlite3_stmt_status(s, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
 }
@@ -202,8 +220,7 @@
         m_ascending = false;
         m_index.clear();
         m_index.reserve(m_keys.size() * 2);
-        for (size_t i = 0; i < m_keys.size(); ++i)
-            m_index.emplace_back(m_keys[i], long(i));
+        addPlaces(m_index, m_keys, 0);
         m_indexed = m_keys.size();
     }
     m_keys.push_back(key);
@@ -217,11 +234,7 @@
     if (m_indexed >= m_keys.size())
         return;
     const size_t from = m_indexed;
-    std::vector<std::pair<qint64, long>> fresh;
-    fresh.reserve(m_keys.size() - from);
-    for (size_t i = from; i < m_keys.size(); ++i)
-        fresh.emplace_back(m_keys[i], long(i));
-    std::sort(fresh.begin(), fresh.end());
+    std::vector<std::pair<qint64, long>> fresh = sortedPlaces(m_keys, from);
     // A key the set held before, or one given twice since (a row moved by a
     // change between two reads), keeps its first place.
     std::vector<bool> drop;
@@ -240,10 +253,7 @@
                 m_keys[to++] = m_keys[i];
         }
         m_keys.resize(to);
-        fresh.clear();
-        for (size_t i = from; i < m_keys.size(); ++i)
-            fresh.emplace_back(m_keys[i], long(i));
-        std::sort(fresh.begin(), fresh.end());
+        fresh = sortedPlaces(m_keys, from);
     }
     const auto middle = m_index.insert(m_index.end(), fresh.begin(), fresh.end());
     std::inplace_merge(m_index.begin(), middle, m_index.end());
